DrawSectionMarkLabels decides between a boxed letter under each bar and one shared label by looking at the spacing inside each row on its own. When the end of one row lies close to the start of the next, or two rows interleave, the boxes of different rows are drawn over each other and the combination letters cannot be read. Rows whose letters would collide this way should get the single label, just as one crowded row does. Bars of two rows at the same place with the same letter are still readable, so they should not count as a collision.

The present loop in DrawSectionMarkLabels collects the x values of one row in rx, sorts them, and clears sideBySide when two neighbours in that row are closer than s, with a tolerance of 1e-9. It then appends rx to xs and moves on to the next row. No step compares the last bar of one row with the first bar of another. The boxed letters for all the rows go at the one level y the function is given, so two rows that pass separately can still collide once both are drawn.

Take two rows with bars at x = 0 and 20, and at x = 21 and 41, with name "A", letterCount 2, size 8 and a text height of 5. Then s is max(8, 5 / 1.2), which is 8. Both rows have an inner gap of 20, so sideBySide stays true and the branch for separate letters is taken. The box of the B at 20 covers 16 to 24, and the box of the A at 21 covers 17 to 25. The two letters are practically on top of each other. Under the new check the sorted positions are 0, 20, 21 and 41, the gap of 1 is below 8, and the function goes on to the single label, which reads "A、B交替" for these letters.

This matters for real callers. The bottom slab section passes `combined` and the top slab section passes `bars.combinedRows`, and both of those can probably hold several rows. The diaphragm and web sections pass a single row in braces. For a single row the new check compares the same sorted neighbours against the same limit as before, so those callers get the same decision.

The simplest repair would be to sort xs after the loop and test its neighbours. I do not want that, because it loses a case that is fine today. Suppose two rows lie one over the other, both with bars at 0 and 20 and both cycling A, B. Each pair of boxes coincides exactly and carries the same letter, so the reader sees one clean box. A plain test on xs would find gaps of 0 and replace readable letters with a shared label. The check therefore has to know the letter and the row of each bar as well as its x, which is why I give it a small local record and put it in a helper beside RowLetters.

The exemption is deliberately narrow. It applies when two neighbours are within 1e-9 of each other, belong to different rows and have the same letter. If one row has an A where another has a B, the overlap is illegible, and the result is the single label. Two bars of the same row at one x still count as a clash, as they do in the present loop, where their gap of 0 is below s. I use a stable sort so that bars at exactly the same x stay in row order, and duplicates within a row remain neighbours and are caught.

The helper calls RowLetters for each row, so the letters it compares come from the same cycle as the ones collected in `all`. That costs a second pass over a few bars, which is negligible here. In the loop, xs now simply receives each bar's x, since the sorting served only the old check. The early return for no bars stays, and so does the rule that a lone bar's letter is a label of its own, because xs.size() > 1 is still required.

The opening comment speaks of one label for a row whose letters would not stand side by side. With the decision now taken over all the rows together, it should say rows.

A test should pin the 0, 20 and 21, 41 rows and expect one label instead of four boxes. It should also place two rows exactly s apart at their nearest ends and expect separate letters, since the limit itself still passes. A third case should stack two identical rows and expect the letters to stay under the bars. A fourth should stack rows whose letters differ at the same x and expect the single label.

@@ -1,5 +1,5 @@
 // The bar marks of the box-girder views: one bar's callout, a row of bars led to one joint, and the
-// boxed letters that tell a section's bars' combination groups (one label for a row whose letters
+// boxed letters that tell a section's bars' combination groups (one label for rows whose letters
 // would not stand side by side at a readable height). The callouts record their mark
 // texts in the view's DrawnMarks, which the detail numbering rewrites at the end.
 #include <algorithm>
@@ -44,6 +44,32 @@
         letters.push_back(label);
     }
     return letters;
+}
+
+// Whether the boxes of the rows' letters, s wide under each bar and all at one level, stand side by
+// side, those of different rows too. Bars of two rows one over the other with the same letter count
+// as one box.
+bool LettersStandSideBySide(const std::vector<std::vector<AcGePoint3d>>& rows, const char* name, int letterCount,
+                            double s) {
+    struct LetterBox {
+        double x;
+        std::string letter;
+        std::size_t row;
+    };
+    std::vector<LetterBox> boxes;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> letters = RowLetters(rows[r].size(), name, letterCount);
+        for (std::size_t i = 0; i < letters.size(); ++i) boxes.push_back({rows[r][i].x, letters[i], r});
+    }
+    // Stable: bars of one row at the same x stay neighbours.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const LetterBox& p, const LetterBox& q) { return p.x < q.x; });
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        const LetterBox& p = boxes[i];
+        const LetterBox& q = boxes[i + 1];
+        const bool oneBox = q.x - p.x < 1e-9 && p.row != q.row && p.letter == q.letter;
+        if (!oneBox && q.x - p.x < s - 1e-9) return false;
+    }
+    return true;
 }
 
 // What one label says of a row's letters: the letter, or the letters in their order and that they
@@ -184,19 +210,14 @@
     const double s = std::max(size, h / 1.2);
     std::vector<std::string> all;
     std::vector<double> xs;
-    bool sideBySide = true;
     for (const std::vector<AcGePoint3d>& row : rows) {
         const std::vector<std::string> letters = RowLetters(row.size(), name, letterCount);
         all.insert(all.end(), letters.begin(), letters.end());
-        std::vector<double> rx;
-        for (const AcGePoint3d& p : row) rx.push_back(p.x);
-        std::sort(rx.begin(), rx.end());
-        for (std::size_t i = 0; i + 1 < rx.size(); ++i) sideBySide = sideBySide && rx[i + 1] - rx[i] >= s - 1e-9;
-        xs.insert(xs.end(), rx.begin(), rx.end());
+        for (const AcGePoint3d& p : row) xs.push_back(p.x);
     }
     if (xs.empty()) return;
     // A lone bar's letter is a label of its own, set clear of the view like a row's.
-    if (sideBySide && xs.size() > 1) {
+    if (xs.size() > 1 && LettersStandSideBySide(rows, name, letterCount, s)) {
         for (const std::vector<AcGePoint3d>& row : rows) {
             const std::vector<std::string> letters = RowLetters(row.size(), name, letterCount);
             for (std::size_t i = 0; i < row.size(); ++i) {
